The record-file tests check that opening an empty or missing file fails, but not which reason the program gives for a refusal. A folder chosen by mistake and a line too long to be a record are not tried at all, although the program reports both separately. Cover a folder, an overlong header and an overlong data row. Check the reported reason, that the next successful open clears it, and that no row behind an overlong one is imported. Otherwise an import could blame the wrong cause, or read on through a damaged file, without a test failing.

The list of cases in the opening comment names header matching, value scaling, alignment, bad times, empty or missing files and encodings. Two ways in which a record file can be refused are absent from it: a path that names no regular file, and a line longer than a record line can be. `RecordFile` has a separate query for each, `notRegular()` and `lineTooLong()`, and the import reader passes the same facts on as `notRegularFile()` and `lineTooLong()`.

The closest existing test is `emptyOrMissingFile`. It opens `empty.csv` and `missing.csv` and expects false both times, then checks `atEnd()` and a failing `readLine`. It never asks for the reason. If `notRegular()` returned true for every failed open, this test would still pass, and a user who mistyped a path would probably be told that the path is a folder or a device. So I check `notRegular()` after each of the two failed opens and expect false: an empty file is still a regular file, and a missing one counts as a failed open, not as a wrong type.

The opposite case needs a real folder. I create one named `folder.csv`, so that the name looks like a record file and only the type can cause the refusal. `RecordFile::open` must return false with `notRegular()` true. Opening an ordinary `rec.csv` with the same object must then succeed and bring the query back to false, because the answer belongs to the path last opened. A pipe or a socket would go through the same refusal, but creating one depends on the platform, whereas `QDir` can make a folder anywhere.

For the overlong lines I build the length from `RecordBytes::MaxLineBytes` and do not write a number into the test. The limit is 1 << 20, which is 1048576 bytes, so a row of `MaxLineBytes + 1` digits is 1048577 bytes before its line feed. It is past the limit however the line end is counted. I leave a line of exactly the limit alone, since this test is about the refusal and not about the last permitted byte.

The data-row case goes through `M320Import::FileReader` and not through the `Import` helper. The rule that nothing is read after an overlong line belongs to the reader: `RecordFile` only promises that the read of that line fails and that `lineTooLong()` is set. The helper would therefore leave the third request without a defined answer. The folder case also opens the folder through the reader, which shows that the reason reaches the object that an import actually uses.

With the file I have in mind, the request for 10:00:00 returns one value, "1", and `lineTooLong()` is still false before it. The request for 10:00:01 meets the overlong row and fails, and `lineTooLong()` becomes true. The request for 10:00:02 must fail as well, although a valid row with that time and the value 3 follows. With the present tests, a reader that carried on and returned "3" there would go unnoticed; with the new one, the check on the third request fails.

Two details of the reason's lifetime are easy to break. `close()` keeps it, so that a caller can close the file first and explain the failure afterwards, and the next `open` clears it. I check both on the same reader, and I write `rec.csv` only after the close, so no file is open while another is written. For the header, the `Import` helper is enough: its `open` reads the header line before matching it. I pad a header that would otherwise match with `MaxLineBytes` spaces, and then ask `im.file.lineTooLong()`, because the false result alone could also come from a failed match.

Nothing in the program has to change, since these are behaviours that it already promises. The only new include is `QDir`, and the record-byte types are already available through the M320 headers. The overlong files take about a megabyte each, which is small enough for an ordinary test. The opening comment has to name the new cases, because it would otherwise give an incomplete list of what is covered.

@@ -4,7 +4,8 @@
  * time. The Import helper chains these as the driver does. open reads one header line, matches it
  * into Columns and then starts the alignment. Each read passes a planned time and a completeness
  * check built from those columns, then turns the row's fields into values. The cases cover header
- * matching, value scaling, alignment, bad times, empty or missing files and encodings.
+ * matching, value scaling, alignment, bad times, empty or missing files, folders, encodings and
+ * lines too long to be a record.
  */
 #include "testregistry.h"
 
@@ -12,6 +13,7 @@
 #include "instruments/m320/recordfile.h"
 #include "m320records.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTextCodec>
@@ -209,7 +211,9 @@
         // An empty file fails to open just like a missing one. Afterwards the file reports atEnd
         // and gives no line.
         QVERIFY(!file.open("empty.csv"));
+        QVERIFY(!file.notRegular());
         QVERIFY(!file.open("missing.csv"));
+        QVERIFY(!file.notRegular());
         QVERIFY(file.atEnd());
         QString line;
         QVERIFY(!file.readLine(line));
@@ -242,6 +246,53 @@
         QVERIFY(im.read("10:00:00", values));
         QCOMPARE(values, (QStringList{"1.5", "2.5"}));
     }
+
+    // A folder is refused by its type, whatever its name; the next open clears the reason.
+    void folderIsNoRecordFile()
+    {
+        QVERIFY(QDir().mkdir("folder.csv"));
+        writeFile("rec.csv", "Time,CH01\n2024-05-06 10:00:00,1\n");
+        RecordFile file;
+        QVERIFY(!file.open("folder.csv"));
+        QVERIFY(file.notRegular());
+        QVERIFY(file.open("rec.csv"));
+        QVERIFY(!file.notRegular());
+        M320Import::FileReader reader;
+        QVERIFY(!reader.open("folder.csv", table({"101"})));
+        QVERIFY(reader.notRegularFile());
+    }
+
+    void tooLongHeaderIsRefused()
+    {
+        // Without the padding this header would match.
+        writeFile("long.csv", "Time,CH01" + QByteArray(RecordBytes::MaxLineBytes, ' ') + "\n");
+        Import im;
+        QVERIFY(!im.open("long.csv", table({"101"})));
+        QVERIFY(im.file.lineTooLong());
+    }
+
+    // A row too long ends the file for the reader: the good row behind it is not read.
+    void tooLongRowEndsTheImport()
+    {
+        writeFile("long.csv", "Time,CH01\n2024-05-06 10:00:00,1\n"
+                                  + QByteArray(RecordBytes::MaxLineBytes + 1, '1') + "\n2024-05-06 10:00:02,3\n");
+        M320Import::FileReader reader;
+        RecordBytes::Values values;
+        QVERIFY(reader.open("long.csv", table({"101"})));
+        QVERIFY(!reader.lineTooLong());
+        QVERIFY(reader.readValues(at("10:00:00"), values));
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.text(0), QString("1"));
+        QVERIFY(!reader.readValues(at("10:00:01"), values));
+        QVERIFY(reader.lineTooLong());
+        QVERIFY(!reader.readValues(at("10:00:02"), values));
+        // Closing keeps the reason, the next open clears it.
+        reader.close();
+        QVERIFY(reader.lineTooLong());
+        writeFile("rec.csv", "Time,CH01\n2024-05-06 10:00:00,1\n");
+        QVERIFY(reader.open("rec.csv", table({"101"})));
+        QVERIFY(!reader.lineTooLong());
+    }
 };
 
 DAQ_TEST_CLASS(TstRecordFile)
